The mean of a record range adds raw sample values, even when the flagged entries belong to series recorded at different gains. A sample unit then stands for a different current in each series, so the mean is a number that belongs to neither of them. Entries from series with different scales should be averaged in physical units, and the result should be readable on the scale of the range's first entry. If the mean cannot be stored on that scale, the command should refuse with a message and leave the clipboard as it was. Means within one series must not change.

MeanOfEntries walks from first to last, skips the entries whose flag is not set, and adds samples[k] to sums[k] for each of the rest. The leak trace goes into leakSums in the same way. Nothing in that loop looks at a scale, so each stored integer counts for the same amount whichever series it comes from. The only agreement demanded just before the loop is that every entry of the range has the same number of data points.

That is fine inside one series, because its entries are read with one scale. The loop bounds are entry indices, though, and nothing in these lines keeps the range inside one series. Series describes Gain as the series' own scale, in physical units per sample unit, so two neighbouring series can store the same current as quite different integers.

A small example shows the effect. Suppose entry first lies in a series at 1e-12 A per unit and holds 1000 at some sample, while the other flagged entry lies in a series at 2e-12 A per unit and holds 500 there. Both are 1 nA. The present lines add 1000 and 500, divide by 2 and store 750. Read at 1e-12, that is 0.75 nA, although both traces agree on 1 nA.

With the conversion, the second entry gets the ratio 2e-12 / 1e-12, which is 2, so its 500 contributes 1000. The sum is 2000, the mean is 1000, and it reads back as 1 nA. If the order of the two series is reversed, the target scale is 2e-12, the ratio for the 1e-12 entry is 0.5, and the stored mean is 500, which is again 1 nA.

The factor already has a home: SampleUnitRatio in SampleValue.h, which exists so that a trace of another gain is added in its own current. It also settles bad scales, because it returns 1 when either scale is zero or the quotient is not finite. In those cases the raw values are added as they are today, which is the best available answer when there is nothing to convert with.

I take the scale from the series through GetSeriesScale and not from each entry through GetScale. A series is read with one scale, and asking the series guarantees that two entries of the same series get exactly the same number. Their quotient is then exactly 1, and multiplying a 32-bit sample by 1 in long double changes nothing. The sums for a range inside one series are therefore the same as today. GetSeriesScale needs a series to exist, so a recording without any series yields 0, which again leads to the ratio 1.

The target has to be the scale of entry first, whether or not that entry is flagged. CopyEntry puts the record of that entry into the clipboard, and the means overwrite its samples. The copy probably carries that series' scale with it, so means in those steps need no further correction. Anything else in the copied record that is kept in sample units, such as baseline points, also stays consistent with the trace.

The alternative is to move the mean onto the finest scale among the flagged entries, or onto a common step. That would keep more resolution when the first series is the coarse one. However, the copied record would then need a new scale and its baseline points would have to be converted too, and finer steps make it easier to run out of 32 bits. The mean is already truncated to a whole step of the first entry's record, so I accept that step here and keep the result simple to describe.

Scaling brings one new way to fail. A mean of raw 32-bit samples always lies between the smallest and the largest of them, so today it always fits. A ratio above 1 can push it out of range, and ToSample would then hold it silently at INT32_MAX or INT32_MIN. With a first series at 1e-12, a first sample of 0 and a second entry holding 5000000 at 1e-9, the converted mean is about 2500000000, which is above 2147483647. The present lines store 2500000 there, which is wrong by a factor of a thousand.

SampleValue.h states the rule for this situation: commands whose factor could push a sample out of range ask FitsInSample first and refuse the whole change. I follow it, and I check before CopyEntry runs so that a refused mean leaves the clipboard's contents alone. The function already reports refusals as a returned string, and the shell already receives that string, so a new text needs no new path. It names the target series by its 1-based number. The leak means are checked only when entry first has a leak trace, because otherwise they are never stored and should not block a good mean.

The samples and the leak trace now need the same three steps: adding with a ratio, checking the range and storing the quotient. I give each step a small helper in the anonymous namespace, so that both traces are certain to be treated alike. An entry without a leak trace still adds nothing to leakSums and still counts in the divisor. ToSample still does the storing, and its tolerance for near-whole results matters more now, because a ratio such as 0.1 leaves rounding noise in the sums.

The signature stays as it is, so the call in TreeDerivedTraces.cpp compiles unchanged. What that caller can notice is a different mean for ranges that cross series of different scale, and the additional refusal. I still have to check whether any existing test averages across series with different gains and expects the raw mean, since such an expectation would contradict this behaviour.

Tests should pin the 1000 and 500 example in both orders, with leak traces on the same ratio. A case where entry first is unflagged should show that its scale is still the one used. Another should average several entries of one series whose scale is not 1 and expect the plain truncated mean. The out-of-range example should return the refusal and leave a previously filled clipboard equal to what it was. An overflowing leak mean should be refused when entry first has a leak trace and ignored when it has none.

@@ -1,7 +1,8 @@
 /*
  * Computes mean and difference traces in the clipboard. MeanOfEntries sums the flagged entries
- * first and then overwrites a clipboard copy of the first entry. The two difference functions work
- * in place on traces already in the clipboard, and both start from LargestDifferenceOfEntries: the
+ * first, each brought onto the scale of the first entry of the range, and then overwrites a
+ * clipboard copy of that entry. The two difference functions work in place on traces already in
+ * the clipboard, and both start from LargestDifferenceOfEntries: the
  * plain one gives up when that value is too large, the derivative uses it to pick a gain and a
  * divisor. One gain serves all entries, because they share the scale of series 0.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editing/SampleValue.h"
 
@@ -42,6 +45,31 @@
   if (n > 0) values[n - 1] = 0;
 }
 
+// The scale on which the samples of entry e are read: that of its series, so that all entries of
+// one series give exactly the same number. A recording without series gives 0, which
+// SampleUnitRatio takes as no usable scale.
+double ScaleOfEntry(const Recording& recording, int e, int settingsChannel) {
+  if (recording.GetSeriesCount() < 1) return 0.0;
+  return recording.GetSeriesScale(recording.FindSeriesOfEntry(e), settingsChannel);
+}
+
+// sums[k] += values[k] * ratio; `values` holds as many samples as there are sums.
+void AddOnScale(std::vector<long double>& sums, const std::int32_t* values, double ratio) {
+  // With a ratio of 1 the product is the sample itself, so entries of one scale are added exactly.
+  for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += static_cast<long double>(values[k]) * ratio;
+}
+
+// Whether every sum divided by `selected` can be stored as a sample.
+bool MeansFit(const std::vector<long double>& sums, int selected) {
+  return std::all_of(sums.begin(), sums.end(),
+                     [selected](long double sum) { return FitsInSample(sum / selected); });
+}
+
+// values[k] = sums[k] / selected, cut toward zero.
+void StoreMeans(const std::vector<long double>& sums, int selected, std::int32_t* values) {
+  for (std::size_t k = 0; k < sums.size(); ++k) values[k] = ToSample(sums[k] / selected);
+}
+
 }  // namespace
 
 std::string MeanOfEntries(TraceClipboard& clipboard, Recording& recording, int first, int last,
@@ -58,33 +86,40 @@
   for (int e = first; e < last; ++e)
     if (recording.GetEntry(e).GetNumPoints(channel) != n) return "Not all traces have the same number of data points";
 
+  // The means go into the record of entry first, so everything is summed in the steps of its scale,
+  // whether or not that entry is flagged.
+  const int targetSeries = recording.FindSeriesOfEntry(first);
+  const double targetScale = ScaleOfEntry(recording, first, channel);
+
   // The sums are kept in floating point, so adding many large samples cannot overflow a 32-bit
-  // value.
+  // value and a converted sample keeps its fraction.
   std::vector<long double> sums(static_cast<std::size_t>(n), 0.0L);
   std::vector<long double> leakSums(static_cast<std::size_t>(n), 0.0L);
   for (int e = first; e <= last; ++e) {
     if (!flags[static_cast<std::size_t>(e)]) continue;
     const Entry& entry = recording.GetEntry(e);
-    const std::int32_t* samples = entry.GetData(channel);
-    const std::int32_t* leak = entry.HasLeak(channel) ? entry.GetLeak(channel) : nullptr;
-    for (int k = 0; k < n; ++k) {
-      sums[static_cast<std::size_t>(k)] += samples[k];
-      // An entry without a leak trace adds nothing here but still counts in the divisor.
-      if (leak) leakSums[static_cast<std::size_t>(k)] += leak[k];
-    }
+    // 1 within one series. A sample of 500 at 2 pA per unit counts as 1000 where entry first is
+    // stored at 1 pA per unit.
+    const double ratio = SampleUnitRatio(ScaleOfEntry(recording, e, channel), targetScale);
+    AddOnScale(sums, entry.GetData(channel), ratio);
+    // An entry without a leak trace adds nothing here but still counts in the divisor.
+    if (entry.HasLeak(channel)) AddOnScale(leakSums, entry.GetLeak(channel), ratio);
   }
+  // Samples brought onto a finer scale can leave the 32-bit range. This is asked before the
+  // clipboard is filled, so a refusal leaves its contents alone. The leak means matter only where
+  // entry first has a leak trace to take them.
+  const bool storesLeak = recording.GetEntry(first).HasLeak(channel);
+  if (!MeansFit(sums, selected) || (storesLeak && !MeansFit(leakSums, selected)))
+    return "The mean does not fit in 32 bits on the scale of series " + std::to_string(targetSeries + 1);
+
   // Entry first supplies the record even when it is not flagged itself. Its point count was
-  // checked to be n, so the n means replace its samples one for one.
-  clipboard.CopyEntry(first, recording.FindSeriesOfEntry(first), recording, false, context);
+  // checked to be n, so the n means, already in its steps, replace its samples one for one.
+  clipboard.CopyEntry(first, targetSeries, recording, false, context);
   Recording& clip = clipboard.recording;
   if (clip.GetEntryCount() < 1) return {};
   Entry& mean = clip.GetEntry(0);
-  std::int32_t* samples = mean.GetData(channel);
-  for (int k = 0; k < n; ++k) samples[k] = ToSample(sums[static_cast<std::size_t>(k)] / selected);
-  if (mean.HasLeak(channel)) {
-    std::int32_t* leak = mean.GetLeak(channel);
-    for (int k = 0; k < n; ++k) leak[k] = ToSample(leakSums[static_cast<std::size_t>(k)] / selected);
-  }
+  StoreMeans(sums, selected, mean.GetData(channel));
+  if (mean.HasLeak(channel)) StoreMeans(leakSums, selected, mean.GetLeak(channel));
   return {};
 }
 
